The code behind GetTransactionStatement, GetDatabaseType, GetTables and GetColumns is harder to follow than its job requires. GetTransactionStatement repeats the same nested choice between begin, commit and rollback for each group of database types. GetDatabaseType buries the check of a single probe inside its loop. The conversion of a built-in statement through PrepareSQL is written out twice, and both listing functions wire up the same query-and-append step themselves. Please simplify this so that each rule stands in one place. Statement texts, the order of the probes, version texts, exceptions and list contents must stay exactly as they are.

GetTransactionStatement answers two questions at once: which words a database type uses, and which of the three statements the caller wants. The switch handles the first question, and every branch then answers the second with its own nested conditional on vxTT_Begin and vxTT_Commit. The rule that any other TransactionType means a rollback is therefore written three times, although it has nothing to do with the database type.

The result types add more noise. In the Oracle branch, begin and rollback concatenate TransactionId and so give a std::u16string, while commit is a bare literal that is wrapped in std::u16string by hand. Whether the id belongs in a statement can only be read from the presence of a concatenation in one arm of a nested conditional.

I separate the two questions. A small function, transaction_texts_of, returns the begin, commit and rollback texts of a type, and each text carries a flag that says whether the id follows. GetTransactionStatement then picks one of the three once and appends a blank and the id when the flag is set. The grouping of the types in the switch stays as it is, including the default branch for SQLite and every type without a case of its own.

I considered a flat table indexed by database type, but the default branch argues against it. A table would need either a row for every enumerator or a search with a fallback, and a new enumerator could easily be forgotten. The switch already expresses "everything else" directly. I also decided against letting a trailing blank in the text signal that the id follows, because a stray blank would then change a statement. An explicit flag is easier to check.

Two examples show that the texts survive. For the id "T1", Oracle and vxTT_Begin, the present code concatenates "SAVEPOINT " and the id, which gives "SAVEPOINT T1". The new code takes the words "SAVEPOINT", sees that the id is wanted and appends " T1", with the same result. For Oracle and vxTT_Commit both give "COMMIT WORK RELEASE", because that text does not take the id.

An empty id deserves a look, since the blank moves from the literal into the append. Today the default begin with an empty id gives "BEGIN TRANSACTION " with its trailing blank. The new code still appends the blank and then the empty id, so the text is identical. I keep that on purpose: this is a restructuring, not the moment to decide what an empty id should mean.

In GetDatabaseType the loop body does everything for one probe: it prepares the statement, runs it, joins the first row, checks the prefix, writes DatabaseVersion and swallows failures. A probe is rejected in two ways, by continue after the prefix check and by falling out of an empty catch block, and both mean the same thing. A function that reports whether one probe matches turns both into a plain false, and the loop then says only that the first matching probe decides the type.

That function is probe_matches. It takes the open connection, the probe and the version text, and it writes the version only when it returns true. This matters because the loop hands it DatabaseVersion itself, and a probe that fails must leave the text it finds there. The concatenation of the probe's name and values is the last step that can fail, and it is complete before the assignment, so a failure there also leaves the old text alone.

The try block has to keep its whole extent. Preparing the statement, running it, reading the row and building the version all sit inside it today, and an exception from any of them moves on to the next probe. I keep all of these steps inside the try block of probe_matches and catch the same std::exception, so no failure starts to escape and none is treated differently.

The struct Probe has to move to namespace scope, because a free function cannot take a type that is local to GetDatabaseType. The table of probes stays where it is, right above the loop. Its order decides the result, and the comments that explain the order are most useful next to the loop that depends on it. Moving the table as well would make the change larger without making anything clearer.

Here is the prefix check with values. If the first row of "SELECT version()" holds the single text "PostgreSQL 16.2", first_row_texts yields " PostgreSQL 16.2" with its leading blank. That begins with " PostgreSQL", so both the present and the new code set the version to "POSTGRESQL PostgreSQL 16.2" and give vxDBT_PostgreSQL. If the field is "8.0.36" instead, the check fails in both, and the search goes on with the next probe. The comment in first_row_texts about the leading blank must now point to probe_matches, since that is where the name and the values are joined.

The chain that widens a statement, passes it through PrepareSQL and narrows it again appears in the probe loop and in GetTables. I give it a name, prepared_sql, and use it in both places. GetColumns does not run its statement through PrepareSQL today, and I leave it that way. A column statement taken from a dialect might contain a double-quoted identifier, and quietly turning that into a string literal would be a change of behaviour disguised as tidying.

GetTables and GetColumns both nest run_query inside append_column. I let one helper, append_names, run the query and add the named column to the list, so each public function states only its statement, the optional table name and the result column. I keep run_query as a separate step instead of folding its body in. Its connection has then ended before the first name is added to the list, as it has today, which could matter to a list whose change handler uses the database. An unsupported type still raises before any connection is opened, because listing_of is called first. The comment on the DB2 aliases names append_column and has to follow the new name.

The existing tests already pin several transaction statements, the detection of a real database and the listings, and they should pass unchanged. The cases I would most like to see added are the Oracle rollback, which must give "ROLLBACK TO SAVEPOINT T1", and the default begin, which must give "BEGIN TRANSACTION T1". They cover texts where the flag for the id is easy to set wrongly. A call to GetTables with a list that already holds an entry would also confirm that names are still added behind it.

@@ -46,14 +46,43 @@
 std::u16string first_row_texts(const vx::ResultSet& rows) {
   std::u16string out;
   if (rows.empty()) return out;
-  // A NULL field still adds its blank, so fields "a", NULL, "b" give " a  b". GetDatabaseType
-  // relies on the leading blank to separate the product name from the version.
+  // A NULL field still adds its blank, so fields "a", NULL, "b" give " a  b". probe_matches relies
+  // on the leading blank to separate the product name from the version.
   for (size_t c = 0; c < rows.column_count(); ++c) {
     Variant v = rows.value(0, c);
     out += u" ";
     out += v.is_null() ? std::u16string() : v.to_string();
   }
   return out;
+}
+
+// A built-in statement as UTF-8 text after PrepareSQL, which turns the double quotes of the
+// SERVERPROPERTY arguments into the single quotes of string literals.
+std::string prepared_sql(const char* sql) {
+  return vx::utf16_to_utf8(TvxSQL::PrepareSQL(vx::utf8_to_utf16(sql)));
+}
+
+// A statement whose success tells the type of the database.
+struct Probe {
+  const char* sql;
+  const char16_t* name;
+  TvxDatabaseType type;
+  const char16_t* must_begin;  // the first field must begin so
+};
+
+// True when the probe's statement runs and passes its prefix check; version then gets the probe's
+// name and the values of the first row. On false version keeps its text. Never raises.
+bool probe_matches(vx::Connection& connection, const Probe& probe, std::u16string& version) {
+  try {
+    std::u16string values = first_row_texts(vx::Statement(connection, prepared_sql(probe.sql)).query());
+    // The expected prefix gets a blank in front because first_row_texts starts each field with
+    // one. An empty result fails this check, but is accepted by a probe that has no prefix.
+    if (probe.must_begin && values.rfind(std::u16string(u" ") + probe.must_begin, 0) != 0) return false;
+    version = probe.name + values;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,25 +97,46 @@
   return id.substr(0, 32);
 }
 
+namespace {
+
+// The words of one transaction statement, and whether a blank and the transaction id follow them.
+struct TransactionText {
+  const char16_t* words;
+  bool takes_id;
+};
+
+struct TransactionTexts {
+  TransactionText begin;
+  TransactionText commit;
+  TransactionText rollback;
+};
+
+TransactionTexts transaction_texts_of(TvxDatabaseType type) {
+  // MySQL and PostgreSQL get statements without the id. Oracle uses the id as a savepoint name,
+  // except on commit. The default branch serves SQLite and every type not listed.
+  switch (type) {
+    case vxDBT_MySQL:
+    case vxDBT_PostgreSQL:
+      return {{u"START TRANSACTION", false}, {u"COMMIT", false}, {u"ROLLBACK", false}};
+    case vxDBT_Oracle:
+      return {{u"SAVEPOINT", true}, {u"COMMIT WORK RELEASE", false}, {u"ROLLBACK TO SAVEPOINT", true}};
+    default:
+      return {{u"BEGIN TRANSACTION", true}, {u"COMMIT TRANSACTION", true}, {u"ROLLBACK TRANSACTION", true}};
+  }
+}
+
+}  // namespace
+
 std::u16string TvxSQL::GetTransactionStatement(const std::u16string& TransactionId, TvxDatabaseType DatabaseType,
                                                TvxTransactionType TransactionType) {
-  // MySQL and PostgreSQL get statements without the id. Oracle uses the id as a savepoint name,
-  // except on commit. The default branch serves SQLite and every type not listed, and any
-  // TransactionType other than begin or commit yields a rollback.
-  switch (DatabaseType) {
-    case vxDBT_MySQL:
-    case vxDBT_PostgreSQL:
-      return TransactionType == vxTT_Begin ? u"START TRANSACTION" : TransactionType == vxTT_Commit ? u"COMMIT"
-                                                                                                   : u"ROLLBACK";
-    case vxDBT_Oracle:
-      return TransactionType == vxTT_Begin    ? u"SAVEPOINT " + TransactionId
-             : TransactionType == vxTT_Commit ? std::u16string(u"COMMIT WORK RELEASE")
-                                              : u"ROLLBACK TO SAVEPOINT " + TransactionId;
-    default:
-      return TransactionType == vxTT_Begin    ? u"BEGIN TRANSACTION " + TransactionId
-             : TransactionType == vxTT_Commit ? u"COMMIT TRANSACTION " + TransactionId
-                                              : u"ROLLBACK TRANSACTION " + TransactionId;
-  }
+  const TransactionTexts texts = transaction_texts_of(DatabaseType);
+  // Any TransactionType other than begin or commit yields a rollback.
+  const TransactionText& text = TransactionType == vxTT_Begin    ? texts.begin
+                                : TransactionType == vxTT_Commit ? texts.commit
+                                                                 : texts.rollback;
+  std::u16string statement = text.words;
+  if (text.takes_id) statement += u" " + TransactionId;
+  return statement;
 }
 
 bool TvxSQL::PrepareSQL(TStrings& SQL) {
@@ -148,12 +198,6 @@
   } catch (const std::exception&) {
     return vxDBT_Unknown;
   }
-  struct Probe {
-    const char* sql;
-    const char16_t* name;
-    TvxDatabaseType type;
-    const char16_t* must_begin;  // the first field must begin so
-  };
   // SQLite and PostgreSQL come first: "SELECT VERSION()" succeeds on
   // PostgreSQL as well and would read it as MySQL.
   static const Probe kProbes[] = {
@@ -170,20 +214,7 @@
   // the table matters. A server that answers version() without the "PostgreSQL" prefix moves on
   // and can still be taken as MySQL by the later probe without a check.
   for (const Probe& probe : kProbes) {
-    try {
-      // PrepareSQL turns the double quotes of the SERVERPROPERTY arguments into the single quotes
-      // of string literals.
-      std::string sql = vx::utf16_to_utf8(PrepareSQL(vx::utf8_to_utf16(probe.sql)));
-      vx::ResultSet rows = vx::Statement(connection, sql).query();
-      std::u16string values = first_row_texts(rows);
-      // The expected prefix gets a blank in front because first_row_texts starts each field with
-      // one. An empty result fails this check, but is accepted by a probe that has no prefix.
-      if (probe.must_begin && values.rfind(std::u16string(u" ") + probe.must_begin, 0) != 0) continue;
-      DatabaseVersion = probe.name + values;
-      return probe.type;
-    } catch (const std::exception&) {
-      // passed over: the next probe
-    }
+    if (probe_matches(connection, probe, DatabaseVersion)) return probe.type;
   }
   return vxDBT_Unknown;
 }
@@ -213,7 +244,7 @@
       return {"SELECT TABLE_NAME FROM DBA_TABLES ORDER BY TABLE_NAME",
               "SELECT COLUMN_NAME FROM COLS WHERE TABLE_NAME = :TABLE_NAME"};
     case vxDBT_DB2:
-      // The aliases are needed because append_column reads the result by the names TABLE_NAME and
+      // The aliases are needed because append_names reads the result by the names TABLE_NAME and
       // COLUMN_NAME, whatever the catalogue calls them.
       return {"SELECT TABNAME AS TABLE_NAME FROM SYSCAT.TABLES ORDER BY TABLE_NAME",
               "SELECT COLNAME AS COLUMN_NAME FROM SYSCAT.COLUMNS WHERE TABNAME = :TABLE_NAME"};
@@ -227,7 +258,11 @@
   }
 }
 
-void append_column(const vx::ResultSet& rows, std::string_view column, TStrings& list) {
+// Runs a listing statement and adds the given column of every row to the list. The table_name is
+// nullptr for a statement without the :TABLE_NAME parameter.
+void append_names(const std::u16string& connection_string, const std::string& sql, const std::u16string* table_name,
+                  std::string_view column, TStrings& list) {
+  const vx::ResultSet rows = run_query(connection_string, sql, table_name);
   // Adds behind what the list already holds; a caller that wants only the new names must clear it
   // first.
   for (size_t r = 0; r < rows.row_count(); ++r) list.Add(rows.text(r, column));
@@ -237,8 +272,7 @@
 
 bool TvxSQL::GetTables(const std::u16string& ConnectionString, TvxDatabaseType DatabaseType, TStrings& Tables) {
   const Listing listing = listing_of(DatabaseType);
-  std::string sql = vx::utf16_to_utf8(PrepareSQL(vx::utf8_to_utf16(listing.tables)));
-  append_column(run_query(ConnectionString, sql, nullptr), "TABLE_NAME", Tables);
+  append_names(ConnectionString, prepared_sql(listing.tables), nullptr, "TABLE_NAME", Tables);
   return true;
 }
 
@@ -246,6 +280,6 @@
                         const std::u16string& Table, TStrings& Columns) {
   const Listing listing = listing_of(DatabaseType);
   // The table name travels as a bound value, so quotes in it cannot alter the statement.
-  append_column(run_query(ConnectionString, listing.columns, &Table), "COLUMN_NAME", Columns);
+  append_names(ConnectionString, listing.columns, &Table, "COLUMN_NAME", Columns);
   return true;
 }
